The Signal page suite never presses Delete, although the page offers it next to Add and Change. If Delete took the wrong row, left the list view and the record out of step, or took more than rows, these tests would still pass. Please cover it by driving the page as a user would. The tests should show that exactly the selected rows go, in the list view and the record alike, including in a sorted list and in the file Save then writes. A deleted row should free its signal and pin, while the Bank rows and required flags survive a Delete.

The comment at the top of the file lists what the tests cover: the pins offered, rejected rows, selection-driven buttons, Change, sorting with Save, Clear This Page and Load. Delete is missing from that list, and the tests match the list, because none of them clicks IDC_DELETE. The page declares an OnDelete handler, so one of its row operations has no test of its effect.

That gap matters because Delete works on two structures at once. The list view has items with a selected state, and the record has m_listFlashSignals, a list of owned rows. Nothing but position ties an item to its row, at least as SignalRow and the column helper use them. A handler that removes an item but the wrong row would look right on screen and then save the wrong setup. The new checks therefore have to read both sides after each deletion.

Signals() already reads column 0 of the list view, but there is no equivalent for the record. SignalRow(n) returns one row and needs n to be below the list size, so it is awkward for comparing whole lists and unusable on an empty one. I want a RecordSignals() accessor that returns every m_strSignal in record order. The same expected Strings value can then be compared with both sides, and an empty list needs no special case.

The second helper is DeleteRows, which selects the given positions with UserSetSelected and then clicks IDC_DELETE. The fixture has a SelectRows that takes a std::initializer_list, and I considered building on it. However, I want to keep the positions in a table of steps, and an initializer_list stored in a struct is a poor container because it does not own its elements. A const std::vector<int>& parameter works for both the table and a literal such as {0}, and the loop is one line.

The main test starts from five rows, A0, CE0, D0, OE0 and A1, and shrinks the list in four steps. Deleting position 1 must leave A0, D0, OE0 and A1. Deleting positions 0 and 2 of that list must leave D0 and A1. This second step is the interesting one: a loop that deletes upwards without adjusting its index would remove A0 and then A1 instead of OE0, leaving D0 and OE0. The last two steps remove the final row and then the only remaining row, which covers the end of the list and the empty result.

I prefer these consecutive steps to rebuilding the list for each case. Each step starts from what the previous Delete left, so a stale item or a leftover selection shows up in the next comparison. The test also states directly that GetSelectedCount() is 0 after each step. It does not add rows after a multiple deletion, so it makes no claim about when Add is enabled again.

A second test looks at what a deletion means for later adds. With A0 on U1 pin 1, adding A0 on another device raises "There is already an entry for Signal: A0", and adding D2 on U1 pin 1 raises "There is already a Signal entry for DUT:U1, Pin:1." Showing both refusals first matters, because otherwise the later successful adds would prove little. After the A0 row is deleted, the same two adds must go through with no message box, and m_ui fails the test if an unexpected one appears.

The same test checks that the surviving A1 row is untouched. It stays bound to pin 2 with output cell 11 and keeps its note. The fixture gives pin k of a device the output cell 10k+1, so U1 pin 1, which is the third pin, has cell 21, and U2 pin A1, the fourth, has cell 31. Checking those values on the rows added again shows that they are bound afresh and carry nothing over from the deleted row.

Sorting is where position and insertion order diverge, so the sorting test is the right place for another check. At present it ends its sorting part with A2, A10, D3 and D10 and goes straight to Save. I add D5 on U1 pin 4, which gives A2, A10, D3, D5 and D10, and delete position 3. In the order the rows were added, position 3 is D3, so a deletion that used insertion order would remove D3 and keep D5. The correct result is the same four names as before, which means the existing order checks on the saved text still apply unchanged.

The saved file then needs one more check, that at("D5") returns std::string::npos. The present search only proves that the four expected signals are there and in order, so a stale fifth row could pass unnoticed. The lambda looks for the name with two spaces before it and one after, so D5 cannot match as part of a longer name.

The test with the required boxes is where a Delete that behaves too much like Clear This Page would show. By that point ALE is 1, CE is 0 and there is one Bank row. I add A1 on pin 3, delete it, and expect A0 alone in the record, one Bank row, and both flags and their boxes as the clicks left them. This happens before the clear, so the existing clearing checks still start with A0 present and the flags flipped.

One assumption remains to be checked when the tests run: Delete probably removes the rows without asking for confirmation. DeleteSelectedRows is described as removing the selected items and their rows, and Clear This Page is clicked here without any message box being registered, so I expect none. I leave out the enabled state of the buttons after a deletion, because that is a separate question from which rows go. The opening comment has to name Delete as well, since its list of covered behaviour would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * fixture document with the page already open and adds rows through the same combo-then-Add path.
  * Any message box, file dialog or syntax-error dialog a click should raise is registered on m_ui
  * before the click and confirmed with VerifyAllShown after it. The tests cover the pins offered,
- * rejected rows, selection-driven buttons, Change, sorting with Save, Clear This Page and Load.
+ * rejected rows, selection-driven buttons, Change, Delete, sorting with Save, Clear This Page and
+ * Load.
  */
 #include "flash/setup/DlgFlashProgSetupSignalP2.h"
 
@@ -50,6 +51,17 @@
   // Walks n nodes from the front of the signal list and dereferences the stored pointer; n must be
   // below the list size.
   const CScanFlashSetupInfo& SignalRow(int n) { return **std::next(Record().m_listFlashSignals.begin(), n); }
+  // The system signal names the record holds, in its own order, to compare with Signals().
+  Strings RecordSignals() {
+    Strings astr;
+    for (const auto& pRow : Record().m_listFlashSignals) astr.push_back(pRow->m_strSignal);
+    return astr;
+  }
+  // Selects the rows at these list positions, besides any already selected, and presses Delete.
+  void DeleteRows(const std::vector<int>& anRows) {
+    for (int n : anRows) P().UserSetSelected(Page::IDC_SIGNAL_LIST, n, true);
+    P().UserClick(Page::IDC_DELETE);
+  }
   // IsWindowEnabled returns a BOOL, so any nonzero value counts as enabled.
   bool Enabled(int nId) { return P().GetDlgItem(nId)->IsWindowEnabled() != 0; }
 };
@@ -320,6 +332,57 @@
   EXPECT_EQ("1", SignalRow(0).m_strPin);
 }
 
+TEST_F(DlgFlashProgSetupSignalP2, DeleteRemovesExactlyTheSelectedRows) {
+  AddSignal("A0", 0, "1");
+  AddSignal("CE0", 0, "2", "0");
+  AddSignal("D0", 1, "A1");
+  AddSignal("OE0", 1, "B1", "1");
+  AddSignal("A1", 0, "3");
+  // Each step deletes from the list the step before it left, so the positions are those shown then.
+  struct {
+    std::vector<int> anRows;
+    Strings astrLeft;
+  } const steps[] = {
+      {{1}, {"A0", "D0", "OE0", "A1"}},
+      {{0, 2}, {"D0", "A1"}},  // two rows with one between them that stays
+      {{1}, {"D0"}},           // the last row
+      {{0}, {}},               // the only row
+  };
+  for (const auto& step : steps) {
+    // Labels any failure with the number of rows that should be left.
+    SCOPED_TRACE(step.astrLeft.size());
+    DeleteRows(step.anRows);
+    EXPECT_EQ(step.astrLeft, Signals());
+    EXPECT_EQ(step.astrLeft, RecordSignals());
+    EXPECT_EQ(0, P().GetListCtrl(Page::IDC_SIGNAL_LIST).GetSelectedCount());
+  }
+}
+
+TEST_F(DlgFlashProgSetupSignalP2, DeleteFreesTheSignalAndThePin) {
+  AddSignal("A0", 0, "1");
+  AddSignal("A1", 0, "2", "", "kept");
+  // While the A0 row stands, neither its signal nor its pin can be used again.
+  m_ui.ExpectMessageBox("There is already an entry for Signal: A0");
+  AddSignal("A0", 1, "A1");
+  m_ui.VerifyAllShown();
+  m_ui.ExpectMessageBox("There is already a Signal entry for DUT:U1, Pin:1.");
+  AddSignal("D2", 0, "1");
+  m_ui.VerifyAllShown();
+  // Once it is deleted, the same two adds go through without a message.
+  DeleteRows({0});
+  AddSignal("A0", 1, "A1");
+  AddSignal("D2", 0, "1");
+  EXPECT_EQ((Strings{"A1", "A0", "D2"}), Signals());
+  ASSERT_EQ((Strings{"A1", "A0", "D2"}), RecordSignals());
+  // The row that stayed keeps its pin, cell and note.
+  EXPECT_EQ("2", SignalRow(0).m_strPin);
+  EXPECT_EQ(11, SignalRow(0).m_nOutputCell);
+  EXPECT_EQ("kept", SignalRow(0).m_strNote);
+  EXPECT_EQ("U2", SignalRow(1).m_strDut);
+  EXPECT_EQ(31, SignalRow(1).m_nOutputCell);  // A1 is U2's fourth pin
+  EXPECT_EQ(21, SignalRow(2).m_nOutputCell);  // 1 is U1's third pin
+}
+
 TEST_F(DlgFlashProgSetupSignalP2, ColumnClicksSortTheRowsThatSaveWrites) {
   AddSignal("D10", 0, "10");
   AddSignal("A2", 0, "2");
@@ -338,6 +401,12 @@
   // System sorts by the text before the number, then the number.
   P().UserClickColumn(Page::IDC_SIGNAL_LIST, 0);
   EXPECT_EQ((Strings{"A2", "A10", "D3", "D10"}), Signals());
+  // Delete goes by the order shown: position 3 is D5 here, but D3 in the order of adding.
+  AddSignal("D5", 0, "4");
+  EXPECT_EQ((Strings{"A2", "A10", "D3", "D5", "D10"}), Signals());
+  DeleteRows({3});
+  EXPECT_EQ((Strings{"A2", "A10", "D3", "D10"}), RecordSignals());
+  EXPECT_EQ(RecordSignals(), Signals());
 
   const std::string strPath = m_dir.Path() + "sorted.fls";
   m_ui.ExpectFileDialog(strPath);
@@ -357,6 +426,8 @@
   // If D10 were missing, npos would make the EXPECT_LT above pass anyway, so its presence is
   // checked separately.
   EXPECT_NE(std::string::npos, at("D10"));
+  // The deleted row is not written.
+  EXPECT_EQ(std::string::npos, at("D5"));
 }
 
 TEST_F(DlgFlashProgSetupSignalP2, RequiredBoxesAndClearThisPage) {
@@ -368,6 +439,15 @@
   EXPECT_EQ(1, Record().m_bAleRequired);
   EXPECT_EQ(0, Record().m_bCeRequired);
   EXPECT_EQ(0u, P().IsDlgButtonChecked(Page::IDC_CE_REQUIRED));
+  // Delete takes the selected row alone: the Bank row and the flags just flipped stay.
+  AddSignal("A1", 0, "3");
+  DeleteRows({1});
+  EXPECT_EQ((Strings{"A0"}), RecordSignals());
+  EXPECT_EQ(1u, Record().m_listFlashBanks.size());
+  EXPECT_EQ(1, Record().m_bAleRequired);
+  EXPECT_EQ(0, Record().m_bCeRequired);
+  EXPECT_TRUE(P().IsDlgButtonChecked(Page::IDC_ALE_REQUIRED) == 1u);
+  EXPECT_TRUE(P().IsDlgButtonChecked(Page::IDC_CE_REQUIRED) == 0u);
   // Clearing empties only the signal rows and resets the flags, CE back to 1 and ALE back to 0;
   // the Bank row added above must survive.
   P().UserClick(Page::IDC_CLEAR_THIS_PAGE);
